ReceivedLinks::Receive keeps its verdict on a link in a mutable flag and walks the whole text even when the length or an earlier byte has already settled it. Make the acceptance rule easy to read and stop at the first failure, with the same links accepted and refused.

Receive opens with a flag, ok, which starts as the result of the empty and MAX_LINK_BYTES tests. A loop over the link's bytes then clears ok for a control character, and only after that loop does the function look at ok. Nothing in the loop can set ok back to true, so once it is false the remaining iterations do no useful work. The reader still has to follow the flag through the loop to see that, before reaching what Receive does with the link.

I want the rule to be one question with a yes or no answer, so I move it into a file-local function, IsPlainLink, that returns false as soon as a condition fails. Adding a break to the loop would be smaller, but it would keep the flag and would still enter the loop for a link that is already too long. A private member of ReceivedLinks would need a header change, and the rule uses no state of the object, only the public constant MAX_LINK_BYTES. A free function in an unnamed namespace is therefore enough.

Take a link of MAX_LINK_BYTES + 1 letters 'a'. Today ok is false from the first line, yet the loop visits every letter before the link is refused; with IsPlainLink the size test returns false before the loop starts. For "game\nlink", the present loop clears ok at the newline and goes on through the last four letters, whereas the new loop returns at the newline. Both links are refused either way, and the logged error and the false result stay as they are.

The bounds must not shift: a link of exactly MAX_LINK_BYTES still passes the size test, and 0x20 is still allowed while 0x7F is not. The cast to unsigned char has to stay, because a UTF-8 byte above 0x7F could otherwise be negative and count as less than 0x20. The existing tests already expect a refusal for the empty link and for one byte over the limit. Useful additions would be a link at the exact limit, one with a control character in the middle and one with non-ASCII bytes.

@@ -15,6 +15,21 @@
 #include "platform/net/url.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a link from outside may be taken: not empty, no longer than MAX_LINK_BYTES and free of
+// control characters.
+bool IsPlainLink(const std::string& link) {
+  if (link.empty() || link.size() > ReceivedLinks::MAX_LINK_BYTES) return false;
+  for (char ch : link) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ShortLinks::GetShortLinkAsync(std::string long_link, const ShortLinkOptions& options,
                                    std::function<void(ShortLinkResult)> done,
@@ -57,12 +72,7 @@
 }
 
 bool ReceivedLinks::Receive(std::string link) {
-  bool ok = !link.empty() && link.size() <= MAX_LINK_BYTES;
-  for (char ch : link) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) ok = false;
-  }
-  if (!ok) {
+  if (!IsPlainLink(link)) {
     Log::Error("Refused a link of {} bytes that is empty, too long or not plain text", link.size());
     return false;
   }
